The review type picker shows its whole list of card types in a scroll area, and the only way to reach a type is to scan and scroll. It should be possible to narrow the list by typing part of a label, as soon as the dialog opens. Case should not matter, several words separated by spaces should all have to occur in the label, and clearing the text should bring the full list back. Return while typing should pick the first type still listed. When no type fits, the dialog should say so and Return should pick nothing.

The picker is a title followed by a scroll area. Inside the scroll area is one `QPushButton` per entry of `reviewTypeOptions()`, stacked in the `options` layout. The dialog is resized to 460 by 560, and the list scrolls when it does not fit. Nothing between the title and the list takes any input, so someone who already knows the name of the type still has to look for it by eye. The need follows from that structure: the labels are only painted on the buttons, and nothing searches them.

The natural place for a search field is between the title and the list, and the matching can run on the buttons that already exist. I considered rebuilding the buttons from `reviewTypeOptions()` on each keystroke, or moving to a list view with a proxy model. Both would discard the per-type object names (`reviewType_` plus the card type) or the click connections, and other code or tests may well look buttons up by those names. Hiding and showing the buttons keeps each one, with its name and connection, alive for the whole life of the dialog. It also needs no new member in the class, because the lambda connected to the field can hold the button list, the message label and the scroll area itself.

For matching, I split the typed text into words and require each word to occur somewhere in the button's text, ignoring case. Running `simplified()` first trims the ends and collapses runs of whitespace, including the full-width space that a Chinese input method may produce. Requiring words rather than one contiguous string lets a user type two fragments of a label without remembering what stands between them or which comes first. An empty or blank text yields no words, so every button matches and the full list returns. I match only the label and not `cardType`, because a match on an identifier that the user cannot see would look arbitrary.

Suppose the list holds the labels "外译汉", "汉译外" and "听写". At present all three buttons stay on screen whatever is typed, since no widget accepts text. With the field, typing "汉" leaves "外译汉" and "汉译外" and hides "听写". Typing "汉 外" gives the words "汉" and "外" and leaves the same two, although neither label contains the typed string as a whole. Typing "abc" hides all three buttons and shows "没有匹配的卡片类型。" instead.

Return needs care. `QLineEdit` does not consume it, so it reaches `QDialog`, which clicks the default push button if that button is visible. Push buttons in a dialog are auto-default, and on showing Qt makes the first one it finds in the focus chain the default. Left alone, that button would remain the default after filtering: Return would do nothing if it were hidden. So after each change of the text I make the first visible match the default button. Turning `autoDefault` off and handling `returnPressed` would also work, but then Return on a focused type button would stop pressing it on some platforms, and keyboard users may rely on that. When nothing matches, the old default button keeps its role but is hidden, so the dialog does not click it. Before anything is typed, the first type should be the default, which is probably what Return already picks today.

The layout is the other side effect. The scroll area resizes its content, so once most buttons are hidden the remaining ones would be spread over the spare height. A stretch at the end of `options` absorbs that height and keeps the matches together at the top. The message label sits in the same layout and is hidden from the start, so it takes no room until it is needed.

The scroll position matters as well. If the user has scrolled down and then types something that still leaves a long list, the first match, which is also what Return picks, could be above the visible part. Setting the vertical scroll bar to 0 after each change keeps it in sight.

Besides the field itself, a difference that is noticeable without typing is the initial focus. The field takes it, so that typing works at once, whereas today it does not go to any text input. A space pressed right after opening therefore goes into the field rather than to a button. Clicking a type still runs the existing handler, which ends in `accept()`, and the constructor signature stays as it is.

A test should set the text of the field and compare which buttons are hidden, for a single word, two words in reversed order, different case where a label has Latin letters, and text made only of spaces. It should also send Return to the field with a match that is not first in the list and check that the dialog is accepted with that type. With text that matches nothing, it should check that the message shows and that Return leaves the dialog open.

@@ -11,11 +11,38 @@
 #include "features/study/page/controllers/study_dispatch.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Shows the buttons whose text contains every word of `filter`, in any order and ignoring case,
+// and hides the others; a blank filter shows them all. Returns the first button shown, or nullptr
+// when none matches.
+QPushButton* showMatching(const QList<QPushButton*>& buttons, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QPushButton* first = nullptr;
+    for (QPushButton* button : buttons) {
+        const QString label = button->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        button->setVisible(matches);
+        if (matches && !first)
+            first = button;
+    }
+    return first;
+}
+
+} // namespace
 
 ReviewTypeCompletePage::ReviewTypeCompletePage(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +74,8 @@
 
 // Sharing the optional lets the opener read the answer after the dialog object is gone. `choice`
 // must not be null, as a click dereferences it. Dismissing the dialog leaves the value as it was
-// passed in.
+// passed in. The field above the list narrows it by label; it only hides buttons, so every type
+// keeps its button for the life of the dialog.
 ReviewTypePicker::ReviewTypePicker(std::shared_ptr<std::optional<QString>> choice, QWidget* parent)
     : QDialog(parent)
     , m_choice(std::move(choice))
@@ -58,10 +86,18 @@
     auto* title = new QLabel(QStringLiteral("选择其他卡片类型"), this);
     setTextStyle(title, TextStyle::title);
     layout->addWidget(title);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("reviewTypeFilter"));
+    filter->setPlaceholderText(QStringLiteral("搜索卡片类型"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Typing works as soon as the dialog opens.
+    filter->setFocus();
     auto* list = new QWidget;
     auto* options = new QVBoxLayout(list);
     options->setContentsMargins(0, 0, 0, 0);
     options->setSpacing(2);
+    QList<QPushButton*> buttons;
     for (const ReviewTypeOption& option : reviewTypeOptions()) {
         auto* button = new QPushButton(option.label, list);
         button->setObjectName(QStringLiteral("reviewType_") + option.cardType);
@@ -77,10 +113,28 @@
             accept();
         });
         options->addWidget(button);
+        buttons.append(button);
     }
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的卡片类型。"), list);
+    noMatch->setObjectName(QStringLiteral("reviewTypeNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    setTextStyle(noMatch, TextStyle::body);
+    noMatch->hide();
+    options->addWidget(noMatch);
+    // Takes the height that hidden buttons free, so the matches stay together at the top.
+    options->addStretch(1);
     QScrollArea* scroll = plainScrollArea(this, list);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
+    connect(filter, &QLineEdit::textChanged, this, [buttons, noMatch, scroll](const QString& text) {
+        QPushButton* first = showMatching(buttons, text);
+        noMatch->setVisible(!first);
+        // Return in the field clicks the dialog's default button if it is visible, so the default
+        // follows the first match; without a match it stays on a hidden button.
+        if (first)
+            first->setDefault(true);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     resize(460, 560);
 }
 
